Copying file data gives up in cases where plain reads and writes would still work. If copy_file_range is refused with EPERM, as some sandboxes do, or returns 0 while bytes are left, the copy fails even though both files can be read and written normally. Such copies should succeed, and a source that really is too short should still fail with EIO. When a whole file is copied and the kernel refuses, every data extent repeats the refused call and allocates a fresh buffer; one refusal should settle it for that file. The fault seam's event count must stay as it is.

The copying code has two ways to move bytes. copy_range asks the kernel through copy_file_range, and copy_by_hand does the same work with pread and pwrite. The second way is a fallback, and what interests me is when copy_range takes it and how much it remembers afterwards.

Today copy_range falls back on four errno values: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR, which is retried, returns false, and a return value of 0 is turned into EIO, with the comment that the file is shorter than it said. Two situations are misjudged by that. Both matter, because the program copies a file to make its working copy, and when copy_file_data fails there the caller reports that no working copy could be made and passes errno on.

The first is EPERM. A system call filter that does not know copy_file_range may answer with EPERM instead of ENOSYS. Nothing is wrong with the files in that case, and pread and pwrite would succeed. EPERM can also be a genuine refusal, for instance when the target is immutable. If I try by hand in that case, pwrite should be refused with EPERM too, so the caller still ends up with a failure and the same errno. Falling back therefore cannot hide a real permission problem.

The second is the return value 0. It is meant to say that the source offset is at or past the end of the file, but some kernels and virtual file systems have returned it with bytes still left. copy_range cannot tell the two meanings apart. A plain read can: if pread returns data, the kernel's answer was wrong, and if pread returns 0, the file really is short. copy_by_hand already sets errno to EIO in the latter case, so a truncated source gives the same error as today, at the cost of one more system call.

The other weakness is that nothing is remembered between extents. copy_file_data calls copy_range once for each data extent, and every call starts with copy_file_range again. If the kernel refuses for one extent of a pair of files, it will probably refuse for the next one as well. Each fallback also constructs its own std::vector of up to 1 MiB, and the vector zeroes that memory before pread overwrites it. For a sparse file with many small extents this is repeated work with no gain.

So the copy needs a little state that lives as long as one file copy does. I put it in a small struct, Copying, which holds the two descriptors, a by_hand flag and the buffer. copy_file_data creates one and passes it to each extent. copy_range creates one for its single range. Its signature stays as it is, so the caller that copies one record at a time gets the same interface.

I considered a static flag that would remember a refusal for the whole process, and I reject it. EXDEV depends on the particular pair of files, so a refusal for one pair must not push an unrelated pair on the same file system onto the slow path. It would also need protection if copies ever run on more than one thread. State tied to one copy has neither problem. I also considered only adding EPERM to the existing condition, but that leaves the 0 case and the repeated refusals untouched.

The work of one extent moves into copy_extent. It begins exactly as copy_range does now: needs_room is passed to seam::copy_passes, and then seam::note_file_change is called for the whole range. This order matters, because a refused event must leave no change note, and the note has to come before any byte changes. Each extent still counts as one event whichever way its bytes travel, so a fault set for a given event number lands where it lands today.

Inside the loop, by_hand is checked first. If it is set, the rest of the range goes to copy_by_hand. Otherwise copy_file_range is called with in and out both starting at at, and a positive result advances at and reduces n. EINTR retries. An error that kernel_cannot_copy does not recognise returns false with errno untouched, so ENOSPC or EIO from the kernel is still reported directly. Everything else sets by_hand, and the next pass of the loop takes the other way.

Take a file of 10 MiB with data extents of 1 MiB at 0, 4 MiB and 8 MiB, copied between file systems where copy_file_range gives EXDEV. Under the present code the kernel is asked and refuses three times, and three vectors of 1048576 bytes are allocated and zeroed. With the new code the first extent meets the refusal and sets by_hand. The other two extents go straight to pread and pwrite and reuse the same buffer, so there is one refusal and one allocation.

Now take a single extent of 1048576 bytes at offset 0, where copy_file_range copies 262144 bytes and then returns 0. At present copy_range returns false with EIO, although 786432 bytes are still readable. With the new code at is 262144 and n is 786432 when by_hand is set, and copy_by_hand finishes the range from there. If the source really ended at 262144, pread returns 0 at that offset and the result is false with EIO, as before. With EPERM on the very first call, the present result is false with EPERM, and the new result is a full copy by hand.

Sharing the buffer brings one detail that needs care. At present its size never exceeds the n it was created for. Once it is shared, it may be larger than the current extent, so the length given to pread must be the smaller of the buffer size and the remaining n. It must also grow when a 4096-byte extent is followed by one of 1 MiB, so copy_by_hand resizes it when it is too small for the piece, with the same limit of 1 MiB. A range with n of 0 or less never enters the loop in copy_extent, so no buffer is allocated for it and the result is true, as now.

Two comments have to follow the code. The overview at the top of the file says that copies fall back to pread and pwrite, and it should now say that the choice holds for the rest of the copy. The worked example in copy_file_data speaks of one 1 MiB copy_range, which becomes one extent, because the loop no longer goes through that function.

A test should pin down the new outcomes where the system call can be made to misbehave: a seccomp filter that answers copy_file_range with EPERM, and a preloaded wrapper that returns 0 with bytes left. In both cases the copy must equal its source byte for byte. A sparse source with several extents should show exactly one copy_file_range call after a refusal. A range that runs past the end of its source must still fail with EIO. The existing sweeps over seam events should pass unchanged, since the number and order of events stay the same.

@@ -2,7 +2,8 @@
  * Passes every change, flush, rename and lock of the program's named files through POSIX calls,
  * each first checked by the fault seam, which can fail it or count it as an event. Before bytes or
  * a length change, the seam is told, so that a simulated power cut can undo what was not flushed.
- * Copies use copy_file_range and fall back to pread and pwrite. Renames take a seam note before
+ * Copies use copy_file_range; once the kernel cannot copy between the two files, the rest of that
+ * copy is made with pread and pwrite. Renames take a seam note before
  * the call and report the outcome after, keeping errno across that bookkeeping. Closes can be
  * deferred to one background thread owned by a function-local static.
  */
@@ -47,13 +48,35 @@
     return hole < 0 || hole < end;
 }
 
-// Copies [at, at + n) of from to to with plain reads and writes, where the
-// kernel cannot copy between the two files.
-bool copy_by_hand(int from, int to, off_t at, off_t n) {
-    // The buffer holds at most 1 MiB, less when n is smaller.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(n, 1 << 20)));
+// A copy between two open files, with what one extent of it leaves for the
+// next.
+struct Copying {
+    int from;
+    int to;
+    bool by_hand = false;        // the kernel cannot copy between the two files
+    std::vector<char> buf = {};  // used by hand only, at most 1 MiB
+};
+
+// Whether copy_file_range failed with an error that plain reads and writes
+// need not meet.
+bool kernel_cannot_copy(int err) {
+    // Some sandboxes refuse a call they do not know with EPERM. Where the target itself must not be
+    // written, pwrite is refused as well, so trying by hand hides no real refusal.
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies [at, at + n) with plain reads and writes, where the kernel cannot
+// copy between the two files.
+bool copy_by_hand(Copying& copying, off_t at, off_t n) {
+    // The buffer grows to the largest piece needed so far, at most 1 MiB, and is kept for the
+    // extents that follow.
+    std::vector<char>& buf = copying.buf;
+    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(n, 1 << 20));
+    if (buf.size() < piece) buf.resize(piece);
     while (n > 0) {
-        const ssize_t r = ::pread(from, buf.data(), static_cast<std::size_t>(std::min<off_t>(n, buf.size())), at);
+        // The buffer can be larger than what is left of this extent.
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(n));
+        const ssize_t r = ::pread(copying.from, buf.data(), want, at);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             if (r == 0) errno = EIO;  // the file is shorter than it said
@@ -63,7 +86,7 @@
         // A short write advances at, so the next pread starts right after the bytes already
         // written.
         for (ssize_t left = r; left > 0;) {
-            const ssize_t w = ::pwrite(to, p, static_cast<std::size_t>(left), at);
+            const ssize_t w = ::pwrite(copying.to, p, static_cast<std::size_t>(left), at);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return false;
             p += w, at += w, left -= w;
@@ -190,25 +213,39 @@
     return ::ftruncate(fd, length) == 0;
 }
 
+namespace {
+
+// Copies [at, at + n) to the same place in the other file: by the kernel
+// until it once cannot, from then on by hand.
+bool copy_extent(Copying& copying, off_t at, off_t n) {
+    // An extent is one seam event that both writes and reads, whichever way its bytes travel.
+    if (!seam::copy_passes(needs_room(copying.to, at, static_cast<std::size_t>(n)))) return false;
+    seam::note_file_change(copying.to, at, static_cast<std::size_t>(n));
+    while (n > 0) {
+        // After a refusal, this and every later extent of the copy no longer ask the kernel.
+        if (copying.by_hand) return copy_by_hand(copying, at, n);
+        off_t in = at, out = at;
+        const ssize_t w =
+            ::copy_file_range(copying.from, &in, copying.to, &out, static_cast<std::size_t>(n), 0);
+        if (w > 0) {
+            at += w;
+            n -= w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && !kernel_cannot_copy(errno)) return false;
+        // A 0 means that the file is shorter than it said, but some file systems also answer it
+        // with bytes left. The plain read tells the two apart and fails with EIO at a real end.
+        copying.by_hand = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copy_range(int from, int to, off_t at, off_t n) {
-    // A copy is one seam event that both writes and reads.
-    if (!seam::copy_passes(needs_room(to, at, static_cast<std::size_t>(n)))) return false;
-    seam::note_file_change(to, at, static_cast<std::size_t>(n));
-    // copy_file_range advances in and out itself. Both start at at, so they stay equal.
-    off_t in = at, out = at;
-    while (n > 0) {
-        const ssize_t w = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(n), 0);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copy_by_hand(from, to, in, n);
-        if (w < 0) return false;
-        if (w == 0) {
-            errno = EIO;  // the file is shorter than it said
-            return false;
-        }
-        n -= w;
-    }
-    return true;
+    Copying copying{from, to};
+    return copy_extent(copying, at, n);
 }
 
 bool copy_file_data(int from, int to) {
@@ -217,15 +254,17 @@
     // A file system that shares blocks between files copies at no cost.
     if (!seam::armed() && ::ioctl(to, FICLONE, from) == 0) return true;
     // The length is set first, so a trailing hole survives. Example: a 10 MiB file with data only
-    // in its first 1 MiB gets length 10 MiB and one 1 MiB copy_range, then SEEK_DATA from 1 MiB
-    // fails with ENXIO.
+    // in its first 1 MiB gets length 10 MiB and one copied extent of 1 MiB, then SEEK_DATA from
+    // 1 MiB fails with ENXIO.
     if (!set_length(to, sb.st_size)) return false;
+    // Shared by all extents, so that a refusal of the kernel is met once and one buffer serves.
+    Copying copying{from, to};
     // Only the data extents are copied: the holes of the file stay holes.
     off_t at = ::lseek(from, 0, SEEK_DATA);
     while (at >= 0 && at < sb.st_size) {
         off_t end = ::lseek(from, at, SEEK_HOLE);
         if (end < 0 || end > sb.st_size) end = sb.st_size;
-        if (!copy_range(from, to, at, end - at)) return false;
+        if (!copy_extent(copying, at, end - at)) return false;
         // When the extent reaches the end, the loop stops without another lseek.
         at = end < sb.st_size ? ::lseek(from, end, SEEK_DATA) : sb.st_size;
     }
